The viewers' code says where things go by bare number or by position. Status text is sent to panel 1 or panel 3 with the numbers written at each call, and each call repeats its own check for a missing setStatus. The text peek receives five wiring values told apart only by their order, while the image view's wiring is filled in by separate assignments. Make each status write and each wiring value readable by name, with both viewers set up in the same style. The panel numbers, the texts and their order must stay the same.

TViewers writes to the status bar through w_.setStatus, which takes a panel number and a text. There are five such calls. Reset, the directory mode branch of ShowSelection and the summary write in ShowSelection pass 1. The status3 lambda in the constructor and the empty-file message pass 3. Nothing at a call says what 1 or 3 means, so a reader has to go back to the comment at the top to learn that 1 is the selection summary and 3 is the viewers' own status.

The same five calls each test w_.setStatus first, because a std::function may be empty and calling an empty one throws std::bad_function_call. The test is correct everywhere today, but it is written in three shapes: on one line with the call, on a line of its own above the call, and joined to emptyText with &&. A sixth write would have to remember both the right number and the test, and the compiler would catch neither omission.

The constructor has a related weakness. TTextPeek gets its wiring as five values in braces: w_.area, w_.areaLayout, w_.marker, status3 and w_.lookup. Only their order links them to the members of TTextPeek::Wiring. The types differ enough that most swaps fail to compile, so I do not see a lurking bug here. Still, the reader has to open the header of the text peek to learn which value plays which role.

A few lines later the image view is wired in the opposite style. A default TImageView::Wiring named image is created, eight members are assigned one after another, and the local is then moved into the TImageView constructor. The names are there, but the object is mutable and only gradually complete, and the two viewers look as if they were built by different rules. Both wirings are plain aggregates, so designated initializers fit both. The program already relies on C++20, for instance for std::span and a defaulted operator==, so the language version allows them.

For the panels I want an enum class StatusPanel in the anonymous namespace, with Summary = 1 and Viewers = 3, and a small function WriteStatus that takes the wiring, a panel and a text. WriteStatus does the one check for an empty setStatus and converts the panel to int at the call. Two integer constants would also name the numbers, but a function taking int would still accept any number. With the scoped enum, a bare 1 or 3 passed to WriteStatus does not compile.

WriteStatus is a free function rather than a private member because a member would have to be declared in the class, and nothing outside this source needs to know about it. For the same reason I leave the int parameter of ViewerWiring::setStatus alone. Changing it to the enum would move the type into the header and force whoever fills in the wiring to follow, which is a larger step than this readability problem deserves.

The designated initializers have to follow the declaration order of the members. For TTextPeek::Wiring that is area, areaLayout, marker, setStatus, lookup; for TImageView::Wiring it is img, owner, setStatus, clearTextPeek, updateLabel, fitInScreen, stayOnTop, showMessage. The present code already uses these orders, so nothing has to be rearranged. C++20 makes a wrong order ill-formed, so a later slip shows up at build time. The remark about the image view clearing the text peek stays beside clearTextPeek.

The lambda shared by the two viewers should keep capturing this and reading w_ when it is called, as status3 does now. Handing w_.setStatus over directly would not work, since the viewers pass only a text and no panel. I rename the lambda to viewerStatus, because status3 carries the bare number in its name. The comment that mentions panel 3 beside the empty-file message, and the one at the top that mentions both numbers, need the new names too.

One detail does shift. Today, when setStatus is empty, the arguments of a guarded call are not evaluated. With WriteStatus, SummaryText(index), the date text and the localized empty-file message are built first and then dropped. Building them only reads the model, the captions and the lookup, and the index has passed the range check by then, so no visible result depends on it. The cost falls only on a wiring without a status function, which is probably not how the real window is set up.

Take a folder in directory mode whose date caption is "Date" and whose date value is "01/02/2024 (Tu) 10:30". Today Reset sends an empty text to panel 1, and then the branch sends "Date: 01/02/2024 (Tu) 10:30" to panel 1. With the new lines the branch passes StatusPanel::Summary, which WriteStatus casts to 1, so setStatus receives the same number, the same text and the same sequence.

The other case worth following is a zero-byte text file that sets emptyText, with no translation for the message. Today peek_->Clear() runs first and blanks panel 3, and then "Empty Text File" goes to panel 3 and remains. The new lines keep Clear before the write, and StatusPanel::Viewers becomes 3. When emptyText is false, no message is written after Clear, exactly as now. The order is the fragile part, so its comment stays and only its wording changes.

No caller has to change, since the public functions of TViewers and the fields of ViewerWiring keep their form. A useful test passes a setStatus that records each panel and text. It should pin an empty text on panel 1 for index -1, the date line on panel 1 in directory mode, and the empty-file message as the last write to panel 3 for a zero-byte peek file. A wiring with no setStatus should run through the same selections without throwing. These expectations hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Connects the text peek and the image view to the chosen entry of the candidate list. The
- * selection summary goes to status panel 1, and the viewers' own status goes to panel 3.
+ * selection summary goes to StatusPanel::Summary, and the viewers' own status goes to
+ * StatusPanel::Viewers.
  * ShowSelection resets everything for an index out of range. In directory mode it shows only the
  * date. Otherwise it tries the text peek first, chosen by extension, and falls back to the image
  * view, also by extension, when no text was shown. The option bits live in a flags byte that the
@@ -22,6 +23,18 @@
 constexpr int kTextByteUnit = 2590;
 constexpr int kTextEmptyFile = 10660;
 
+// The status bar panels written to here, by the numbers ViewerWiring::setStatus takes.
+enum class StatusPanel : int {
+    Summary = 1, // the summary of the selected entry
+    Viewers = 3  // what the text peek and the image view report
+};
+
+// Writes `text` to a status panel; does nothing when the wiring has no setStatus.
+void WriteStatus(const ViewerWiring& wiring, StatusPanel panel, const QString& text)
+{
+    if (wiring.setStatus) wiring.setStatus(static_cast<int>(panel), text);
+}
+
 // QChar and char16_t are both 16-bit UTF-16 code units, so the text is copied unit for unit.
 QString ToQString(std::u16string_view text)
 {
@@ -33,22 +46,32 @@
 TViewers::TViewers(ViewerWiring wiring, QObject* parent)
     : QObject(parent), w_(std::move(wiring)), peekExtensions_(ToQString(kDefaultPeekExtensions))
 {
-    auto status3 = [this](const QString& text) {
-        if (w_.setStatus) w_.setStatus(3, text);
+    // Both viewers report to the same status panel.
+    auto viewerStatus = [this](const QString& text) {
+        WriteStatus(w_, StatusPanel::Viewers, text);
     };
-    // Both viewers report to status panel 3 through status3.
-    peek_ = new TTextPeek({w_.area, w_.areaLayout, w_.marker, status3, w_.lookup}, this);
-    TImageView::Wiring image;
-    image.img = w_.img;
-    image.owner = w_.window;
-    image.setStatus = status3;
-    // The image view clears the text peek when a file cannot be read.
-    image.clearTextPeek = [this] { peek_->Clear(); };
-    image.updateLabel = [this] { UpdateLabel(); };
-    image.fitInScreen = w_.fitInScreen;
-    image.stayOnTop = w_.stayOnTop;
-    image.showMessage = w_.showMessage;
-    image_ = new TImageView(std::move(image), this);
+    peek_ = new TTextPeek(
+        {
+            .area = w_.area,
+            .areaLayout = w_.areaLayout,
+            .marker = w_.marker,
+            .setStatus = viewerStatus,
+            .lookup = w_.lookup,
+        },
+        this);
+    image_ = new TImageView(
+        {
+            .img = w_.img,
+            .owner = w_.window,
+            .setStatus = viewerStatus,
+            // The image view clears the text peek when a file cannot be read.
+            .clearTextPeek = [this] { peek_->Clear(); },
+            .updateLabel = [this] { UpdateLabel(); },
+            .fitInScreen = w_.fitInScreen,
+            .stayOnTop = w_.stayOnTop,
+            .showMessage = w_.showMessage,
+        },
+        this);
 }
 
 TViewers::~TViewers() = default;
@@ -60,7 +83,7 @@
 
 void TViewers::Reset()
 {
-    if (w_.setStatus) w_.setStatus(1, QString());
+    WriteStatus(w_, StatusPanel::Summary, QString());
     peek_->Clear();
     peek_->SetSelected(QString(), 0);
     image_->Clear();
@@ -95,12 +118,12 @@
     if (w_.candidates->DirMode()) {
         Reset();
         const TCandidateModel* model = w_.candidates->Model();
-        if (w_.setStatus)
-            w_.setStatus(1, model->ColumnCaptions().value(kColDate) + QStringLiteral(": ") +
-                                model->data(model->index(index, kColDate), Qt::DisplayRole).toString());
+        const QString date = model->data(model->index(index, kColDate), Qt::DisplayRole).toString();
+        WriteStatus(w_, StatusPanel::Summary,
+                    model->ColumnCaptions().value(kColDate) + QStringLiteral(": ") + date);
         return;
     }
-    if (w_.setStatus) w_.setStatus(1, SummaryText(index));
+    WriteStatus(w_, StatusPanel::Summary, SummaryText(index));
 
     const QString name = w_.candidates->ItemAt(index);
     const std::u16string nameText = name.toStdU16String();
@@ -121,11 +144,12 @@
         else emptyText = true;
     }
     if (!textShown) {
-        // The empty-file message is written after Clear, which blanks panel 3, so the message
-        // stays.
+        // The empty-file message is written after Clear, which blanks StatusPanel::Viewers, so
+        // the message stays.
         peek_->Clear();
-        if (emptyText && w_.setStatus)
-            w_.setStatus(3, ToQString(Localized(w_.lookup, kTextEmptyFile, u"Empty Text File")));
+        if (emptyText)
+            WriteStatus(w_, StatusPanel::Viewers,
+                        ToQString(Localized(w_.lookup, kTextEmptyFile, u"Empty Text File")));
     }
     // The image view is tried only when no text is shown. In every other case it is cleared.
     if (!textShown && ImageViewEnabled() && ListContains(kImageExtensions, extension, u'|'))
